Pressing KAYDET should not cost more than its outcome needs. Today, answering No to the add question still makes an open staff list run its whole search again, although nothing was stored. A press that stops at a missing field also still evaluates the checks after it, including reading the salary as an amount.

After a declined add, an open staff list should stay as it is, so it no longer picks up other changes at that moment. A stored add must still refresh it. The check messages, their order, the focus and the clearing of the boxes must stay the same.

Kaydet is the path a user of this form runs again and again, so I look for work on it whose result nobody uses. The expensive piece is ListeyiYenile. It calls DetayliAra on an open Form62, which fills the list again with every record the search text finds, so its cost grows with the number of staff records. After PersonelEkle, Kaydet calls it whenever the return value is true.

That return value is too coarse for this decision. PersonelEkle returns true when the user declines the question, and its own comment says that the return value cannot tell a declined add from a stored one. eklendi_ exists for exactly that: it is set to false before the question is asked, and the class documents it as telling whether a record was stored. So I make the reload depend on eklendi_. Returning false for a decline would be the other obvious route, but PersonelEkle is public and documents false as a failed insert. Kaydet would also return early then and leave the typed values in the boxes, which changes what the user sees.

For a complete form answered with No, the present lines get true from PersonelEkle with eklendi_ false, run ListeyiYenile and go on to clear the boxes. With the new condition the same press skips ListeyiYenile and clears the boxes just as before. Answered with Yes and stored, eklendi_ is true and the list reloads at the same point as now, before the boxes are cleared. A failed insert still returns before either step.

The second piece is much smaller, and I do not expect anyone to feel it. AlanlarTamam keeps its checks in an array of Denetim whose eksik member is a bool, so all five conditions are computed while the array is built, before the loop looks at the first one. With an empty Text1 and "1500" in Text7, the present code also calls MaasOkunurMu on "1500" and reads both combo boxes, then shows PERSONEL ADI SOYADI GİRMEDİNİZ and focuses Text1. If eksik is a function that the loop calls, the same input runs only the first check and gives the same message and focus. With Text1 filled and Text7 empty, two checks run and MaasOkunurMu is not called on an empty text.

I could turn the table into a chain of if statements, but the table keeps each check beside its message and its control, and the loop already stops at the first failure. A plain function pointer is enough: the lambdas capture nothing, because they receive the form as a parameter and the boxes are public members. When everything is filled in correctly, all five checks still run, so a valid save gains nothing from this part. The conditions only read the controls, and no message appears before a check has failed, so calling them later cannot change which one fails first.

One consequence is visible to a user. Today a declined add happens to bring in records that another workstation has changed meanwhile, because the list is read again. That stops, and the list keeps its rows until something else reloads it. I accept this, since a No is not a request to refresh, and the reload after a stored add still brings such changes in.

Some comments have to follow. The file's opening comment says that Kaydet has an open list reloaded, and it should now say that this happens after a record is stored. The comment in PersonelEkle should mention that a stale true would also cause a reload, because eklendi_ now decides that too. ListeyiYenile deserves a word on its cost, so that the condition is not dropped later as needless.

A test can pin the main point by opening the staff list with a search that finds the records, storing one directly through PersonelKayitlari::Ekle, and then declining an add in the form. The list should still have its old row count and Text1 should be empty. Accepting a following add should then show both records. For the checks, a form with several faults should still produce exactly one message, that of the first fault in the table.

@@ -2,8 +2,8 @@
  * Collects one staff record in a form and stores it as a new record or over an existing one. The
  * text of islem picks the path: Kaydet checks the fields, then calls PersonelGuncelle when
  * GuncellemeyeAc has set the edit mode, or PersonelEkle otherwise, and has an open staff list
- * reloaded. The status and department choices come from Form66, whose Yuklendi signals fill Combo1
- * and Combo2.
+ * reloaded after a record is stored. The status and department choices come from Form66, whose
+ * Yuklendi signals fill Combo1 and Combo2.
  */
 #include "Form63.h"
 
@@ -184,23 +184,29 @@
 
 bool Form63::AlanlarTamam() {
     struct Denetim {
-        bool eksik;
+        bool (*eksik)(const Form63 *f);
         QString mesaj;
         QWidget *alan;
     };
-    // The order decides which message appears, since the loop stops at the first failure. The
-    // empty salary comes before the unreadable one so that a blank box gets its own message.
+    // The order decides which message appears, since the loop stops at the first failure. Each
+    // check is a function that the loop calls in its turn, so the checks after a failure do not
+    // run. The empty salary comes before the unreadable one so that a blank box gets its own
+    // message and is not read as an amount.
     const Denetim denetimler[] = {
-        {Text1->text().isEmpty(), QStringLiteral("PERSONEL ADI SOYADI GİRMEDİNİZ"), Text1},
-        {Text7->text().isEmpty(), QStringLiteral("PERSONEL MAAŞI GİRMEDİNİZ"), Text7},
+        {[](const Form63 *f) { return f->Text1->text().isEmpty(); },
+         QStringLiteral("PERSONEL ADI SOYADI GİRMEDİNİZ"), Text1},
+        {[](const Form63 *f) { return f->Text7->text().isEmpty(); },
+         QStringLiteral("PERSONEL MAAŞI GİRMEDİNİZ"), Text7},
         // A pasted text or a lone comma is no salary.
-        {!PersonelKayitlari::MaasOkunurMu(Text7->text()),
+        {[](const Form63 *f) { return !PersonelKayitlari::MaasOkunurMu(f->Text7->text()); },
          QStringLiteral("PERSONEL MAAŞI GEÇERLİ BİR SAYI OLMALIDIR."), Text7},
-        {Combo1->currentText().isEmpty(), QStringLiteral("PERSONEL STATÜSÜ GİRMEDİNİZ"), Combo1},
-        {Combo2->currentText().isEmpty(), QStringLiteral("PERSONEL DEPARTMANI GİRMEDİNİZ"), Combo2},
+        {[](const Form63 *f) { return f->Combo1->currentText().isEmpty(); },
+         QStringLiteral("PERSONEL STATÜSÜ GİRMEDİNİZ"), Combo1},
+        {[](const Form63 *f) { return f->Combo2->currentText().isEmpty(); },
+         QStringLiteral("PERSONEL DEPARTMANI GİRMEDİNİZ"), Combo2},
     };
     for (const Denetim &d : denetimler) {
-        if (d.eksik) {
+        if (d.eksik(this)) {
             Servis::Mesaj(d.mesaj, kUyari, Servis::Simge::Dur);
             d.alan->setFocus();
             return false;
@@ -229,6 +235,8 @@
 }
 
 void ListeyiYenile() {
+    // The reload runs the list's whole search again, so it is worth calling only after a record
+    // was stored.
     // VarsaPencere gives null when no staff list is open, and then nothing is reloaded.
     if (Form62 *liste = Pencereler::VarsaPencere<Form62>())
         liste->DetayliAra();
@@ -237,8 +245,8 @@
 
 bool Form63::PersonelEkle() {
     // The window stays open between saves, so a true left from an earlier add would make a
-    // declined one look stored. The return value cannot tell these apart, as declining also
-    // returns true.
+    // declined one look stored, and Kaydet would reload the staff list and report a success for
+    // it. The return value cannot tell these apart, as declining also returns true.
     eklendi_ = false;
     if (!Servis::Soru(QStringLiteral("PERSONELİ EKLEMEK İSTİYOR MUSUNUZ?")))
         return true;
@@ -269,7 +277,10 @@
     // A failed insert has shown its error; the typed values stay for another try.
     if (!PersonelEkle())
         return;
-    ListeyiYenile();
+    // A declined question also gets here, but it has stored nothing that the list would have to
+    // show.
+    if (eklendi_)
+        ListeyiYenile();
     // The date, status and department keep their values for the next record, while the salary ends
     // empty and not at its initial 0.
     for (QLineEdit *k : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9})
